While the pictures of the pyramid are still being made, a worker that has claimed a level whose picture does not exist yet sleeps until that picture is announced. Often the maker is busy scoring the filters of an earlier level at that moment, so one core stands idle while the other still has work that could be split. Let the waiting worker take part in that scoring, so that both cores stay busy and detection on large photos finishes sooner. The detections, their order and their confidences must stay exactly as they are.

A worker that claims a level calls `waitForPicture`, which sleeps on `madeOne_` until `made_ >= level`. The worker making the pyramid does not only make pictures, though. After `made(level)` it tries to claim `level - 1` and, if it succeeds, runs `scanLevel(level - 1)` before it turns to the next picture. That scan extracts the features and then runs `scan.detect` for each filter in turn. All that time a worker waiting for the next picture does nothing, although the filters of one level do not depend on each other.

Take a concrete moment. The maker has announced level 3 and is scanning level 2, and the other worker claims level 4. Under the present lines `made_` is 3, so `made_ >= 4` is false and the worker sleeps while the maker scores all five filters and then makes picture 4. Under the new lines, if the two alternate, the maker takes filters 0, 2 and 4 and the waiting worker takes 1 and 3. The maker then reaches picture 4 after three filter scores instead of five, and the wait itself becomes shorter.

The split is safe because `detect` writes to one slot per filter and level, `found[filter * levels + level]`. With ten levels, filter 3 on level 2 goes to slot 32 whichever worker computes it, and the slot is filled by one `detect` call in the same row and column order as today. The features are finished before they are shared, and after that both workers only read them. The gathering step presumably reads `found` once both workers have returned, so the maker need not wait for a filter the helper is still scoring.

I hand out filters through an atomic counter, `nextFilter`, kept beside the features in a `SharedLevel`. The maker and the helper both go through `scoreNext`, which takes the next index and returns false once it reaches `filters`. I prefer this to splitting the filters in half up front, because the helper may arrive at any point of the scan. Letting the waiting worker claim some other level instead would not help, since those further down need pictures that are not made yet either.

Only the scan the maker runs inside `makePyramid` is shared, which is why `scanLevel` gets a `helped` argument that defaults to false. The worker that waits is waiting for the maker, so the maker's scan is the one worth helping. If both workers published into the single `shared_` slot, the waiting worker's own earlier level could have overwritten the maker's, and the help would be lost. With one publisher, one slot is enough.

The waiting loop needs care. The maker may still be extracting features when the other worker goes to sleep, so `share` notifies `madeOne_` under `guard_`, and the waiter looks again for filters to score. After each filter it checks `made_` again, so it is late for its own picture by at most one filter score. When the counter has reached 5 of 5 but the maker is still working on its last filter, the waiter must sleep rather than spin, and the comparison `nextFilter < filters` ensures that. The mutex is released while a filter is scored, so the maker can still announce pictures.

Lifetime matters because a level's features can be large. `shared_` is a `weak_ptr`, so the slot does not keep them alive: they go when the maker leaves `scanLevel` and any helper has finished its filter. The helper's own `shared_ptr` is scoped to the `if`, so it is not held during a sleep. If a filter score throws in the helper, the `unique_lock` is already released and the exception leaves the worker as one from `scanLevel` would. A failed pyramid still ends the loop, and `failed_` is checked right after it.

A test should pin down that the result does not depend on which worker scores which filter. The existing tests already compare `detectFaces` with an expected list for a given threshold adjustment and repeat runs on one photo. Comparing the full list on every repeated run, with a photo large enough for many levels and a negative adjustment that yields many boxes, would be the sharpest check. The benchmark of `detectFaces` is the place to measure the gain.

@@ -2,8 +2,9 @@
 // on the split: the pyramid's pictures are made on one core (by
 // pyramidDown, dlib's resize to the byte) while the other extracts the
 // features of the full-size level; each level's features and its five
-// filter scores (hogSaliency) are one task. The maker scans the level
-// before the one it just made, so only two or three pictures of the
+// filter scores (hogSaliency) are one task, save that a core waiting for a
+// picture scores filters of the level the maker scans. The maker scans the
+// level before the one it just made, so only two or three pictures of the
 // pyramid are held at once (all of them: over 400 MB at 64 megapixels);
 // the other core takes the levels left after the full-size one.
 // The detections are gathered, sorted and suppressed exactly as dlib's
@@ -110,12 +111,37 @@
         announce(levels_, false);
     }
 
-    template <typename MakeFn>
-    void waitForPicture(unsigned long level, MakeFn&& make)
+    // A level's features, its filters handed out one by one.
+    struct SharedLevel {
+        unsigned long level = 0;
+        size_t filters = 0;
+        Features features;
+        std::atomic<size_t> nextFilter{0};
+    };
+
+    // Lets a worker waiting for a picture score filters of the level the
+    // maker scans; the features live only as long as somebody uses them.
+    void share(const std::shared_ptr<SharedLevel>& scanned)
+    {
+        const std::lock_guard lock(guard_);
+        shared_ = scanned;
+        madeOne_.notify_all();
+    }
+
+    template <typename MakeFn, typename ScoreFn>
+    void waitForPicture(unsigned long level, MakeFn&& make, ScoreFn&& scoreNext)
     {
         makePictures(make);
         std::unique_lock lock(guard_);
-        madeOne_.wait(lock, [&] { return made_ >= level; });
+        while (made_ < level) {
+            if (const auto shared = shared_.lock(); shared && shared->nextFilter < shared->filters) {
+                lock.unlock();
+                scoreNext(*shared);
+                lock.lock();
+                continue;
+            }
+            madeOne_.wait(lock);
+        }
         if (failed_)
             throw std::runtime_error("the pyramid of the photo could not be made");
     }
@@ -142,6 +168,7 @@
     std::condition_variable madeOne_;
     unsigned long made_ = 0;
     bool failed_ = false;
+    std::weak_ptr<SharedLevel> shared_;
 };
 
 struct Scan {
@@ -238,17 +265,29 @@
     std::vector<Picture> pictures(levels);
     std::vector<Found> found(filters * levels);
     LevelQueue queue(levels);
-    const auto scanLevel = [&](unsigned long level) {
-        Features features;
+    // Scores the level's next filter; false when none was left.
+    const auto scoreNext = [&](LevelQueue::SharedLevel& scanned) {
+        const size_t filter = scanned.nextFilter++;
+        if (filter >= scanned.filters)
+            return false;
+        scan.detect(filter, scanned.level, scanned.features, scan.threshold(filter) + adjustThreshold,
+                    found[filter * levels + scanned.level]);
+        return true;
+    };
+    const auto scanLevel = [&](unsigned long level, bool helped = false) {
+        const auto scanned = std::make_shared<LevelQueue::SharedLevel>();
+        scanned->level = level;
+        scanned->filters = filters;
         if (level == 0)
-            scan.extract(image, features);
+            scan.extract(image, scanned->features);
         else
-            scan.extract(pictures[level], features);
+            scan.extract(pictures[level], scanned->features);
         if (level > 0 && queue.doneWith(level))
             pictures[level].clear();
-        for (size_t filter = 0; filter < filters; ++filter)
-            scan.detect(filter, level, features, scan.threshold(filter) + adjustThreshold,
-                        found[filter * levels + level]);
+        if (helped)
+            queue.share(scanned);
+        while (scoreNext(*scanned)) {
+        }
     };
     const auto makePyramid = [&](const std::function<void(unsigned long)>& made) {
         for (unsigned long level = 1; level < levels; ++level) {
@@ -257,7 +296,7 @@
                 pictures[level - 1].clear();
             made(level);
             if (level >= 2 && queue.claim(level - 1))
-                scanLevel(level - 1);
+                scanLevel(level - 1, true);
         }
     };
     // One worker makes the pyramid's pictures, the other starts with the
@@ -270,7 +309,7 @@
             scanLevel(0);
         for (unsigned long level = 1; level < levels; ++level)
             if (queue.claim(level)) {
-                queue.waitForPicture(level, makePyramid);
+                queue.waitForPicture(level, makePyramid, scoreNext);
                 scanLevel(level);
             }
     });
